The test that takes whole tagged files through decoding and compares the result with Little CMS covers PNG, JPEG, WebP and BMP, always with a Display P3 profile. TIFF, BigTIFF and AVIF files are not converted there, nor are files described by a grey profile, PNG gAMA, cHRM or cICP chunks, or AVIF code points. Please extend that comparison to these files, so that a description which is found but misapplied gets noticed. Also check every chromaticity read from cHRM and the AVIF transfer code, and make a failed colour comparison name the worst pixel.

The program does two things with a described picture. A finder reads the description from the container, and `srgbPicture` then turns the stored numbers into sRGB. `TaggedPicturesComeOutAsLittleCmsConvertsThem` is where both are exercised on one file. Its table has four files, PNG, JPEG, WebP and BMP, and the loop compares each of them with `opened(profile)`, where `profile` is always `p3()`.

That leaves gaps at the join between the two steps. The picture formats also have finders for TIFF and AVIF, and a description need not be a profile: PNG has gAMA, cHRM and cICP, and AVIF has code points of its own. A finder that reads the right values but hands them over wrongly could pass its own checks, and a conversion given a hand-built description would pass too.

The TIFF files in the finder test could not simply be reused for this. Their samples are all 0x80, which is mid grey, and Display P3 shares sRGB's white point and curve. A pixel stored as 128, 128, 128 therefore converts to 128, 128, 128. Such a file shows that the profile's bytes are found, but it cannot show that they are applied, and `expectConverted` would rightly complain that nothing moved.

So I want a TIFF made from `colourfulPixels()`. The pixel at index 15 is a useful example: red is 255, green is 255, blue is 0 and alpha is 15. In the present TIFF it would be three bytes of 0x80. In a three-sample file it becomes FF FF 00, and in a four-sample file it becomes FF FF 00 0F. The helper, `colourfulTiff`, takes the sample count and the BigTIFF choice, and it returns finished file bytes so that both tests can use it.

For four samples I mark the extra one as `EXTRASAMPLE_UNASSALPHA`. The TIFF decoder documents that 8-bit RGBA with unassociated alpha is read as stored, without premultiplying, so this file brings varied alpha through the conversion. Associated alpha would add a rounding step of its own, which has nothing to do with colour descriptions, so I leave it out.

The reference side needs to vary as well. `reference` closes the profile it is given, so a handle in the table is good for one use, and handles for later rows would leak if an `ASSERT` left the loop early. I prefer a function pointer in each row that makes the profile when the row is reached. Little CMS handles wrapped in smart pointers would also work, but that would change `reference` and its callers for little gain here.

Some of these profiles are already written out in the first test's table: P3 primaries with sRGB's curve, and BT.2020 primaries with a linear curve. I move them into `codedP3` and `codedBt2020Linear`, and both tables call them. The numbers stay the same, so the existing cases keep their references, and one meaning of the code points serves both tests.

The gAMA and cHRM bytes have to be shared too, so they become `kGama` and `kChrm`, with their reference profiles beside them. `kAdobeLike` is close to the cHRM values but not equal, since its green y is 0.71 while the chunk states 0.71004. I write the chunk's own numbers in the reference. The exponent there is 1 / 0.28208, about 3.545.

That gAMA gives an easy worked example. Take a grey pixel stored as 128 in a PNG that carries only this chunk. The light it stands for is (128 / 255) to the power 3.545, about 0.087, which sRGB stores as about 83. The channel moves by some 45 levels. Today the whole-file table has no such row, so a conversion that ignored the gAMA of a real file would go unseen there. In the new table, leaving the pixel at 128 is far beyond the one level allowed.

One PNG carries both a P3 profile and cICP. Code points come before a profile, so they must win. If cICP said P3 as well, both answers would be the same colours and the case would prove nothing. I therefore give it 9 and 8, BT.2020 with linear numbers, whose result is quite different from what the iCCP profile would produce.

The grey profile needs grey pixels, because `reference` feeds Little CMS a single level per pixel. A BMP of `greyPixels()` stores them without loss, and `srgbPicture` already handles the same pixels with this profile in a hand-built picture. The threshold for movement stays at 10 there, as in that case, while the P3, gamma and code-point rows use the 20 the test has now.

For each file the loop can also state more about the result. The description must be present and usable before conversion and gone afterwards. Width, height and `hasTransparency` must survive, and `srgbPicture` with `keep` set must return the very same picture. As now, the reference converts the decoded pixels, so losses from JPEG or AVIF coding do not enter the comparison.

Two checks of the finders are thin in the same way. For cHRM only `greenY` is compared, so a finder that swapped red x and blue x would still pass, since 0.71004 would be in its place. The eight stored numbers are known, so I compare all eight. For AVIF only the primaries are compared, and a transfer of 1 in place of 13 would pass, so I add the transfer.

Finally, `expectConverted` reports only the largest difference and the case's name. That is meagre for a noise PNG or a lossy file, whose pixels can't be worked out from the test's source. I remember the index where the largest difference occurs and print the stored, resulting and wanted pixels in hexadecimal, which calls for `<ios>`. The limits themselves are unchanged: at most one level off, and alpha exact. The index is used in the message only when a difference above 1 has been found, so it always points at a real pixel.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,17 @@
 // These are Little CMS parametric type 4 parameters: Y = (aX + b)^2.4 from X = 0.04045 upward and
 // X / 12.92 below it. At X = 1 this gives (1/1.055 + 0.055/1.055)^2.4 = 1.
 constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr cmsCIExyYTRIPLE kBt2020{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+
+// The colours of the code points 12 and 13: P3's primaries with sRGB's curve.
+cmsHPROFILE codedP3() {
+    return builtRgb(kP3, cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve));
+}
+
+// The colours of the code points 9 and 8: BT.2020's primaries, the numbers linear in light.
+cmsHPROFILE codedBt2020Linear() {
+    return builtRgb(kBt2020, cmsBuildGamma(nullptr, 1.0));
+}
 
 // Each channel within 1.5 levels of the reference (alpha exactly), and the
 // colours moved from the stored numbers somewhere by more than `moved`.
@@ -145,11 +157,18 @@
     // When this fails, only this helper returns; the calling test goes on to its next case.
     ASSERT_EQ(got.size(), want.size()) << name;
     int mostOff = 0, mostMoved = 0;
+    // The pixel with the largest difference, for the message: the pixels of a noise or lossy file
+    // can't be told from the test's source.
+    std::size_t offAt = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i] >> 24, want[i] >> 24) << name << " alpha at " << i;
         for (int shift = 0; shift < 24; shift += 8) {
             const int channel = int(got[i] >> shift & 0xFF);
-            mostOff = std::max(mostOff, std::abs(channel - int(want[i] >> shift & 0xFF)));
+            const int off = std::abs(channel - int(want[i] >> shift & 0xFF));
+            if (off > mostOff) {
+                mostOff = off;
+                offAt = i;
+            }
             // The largest change from the stored numbers is tracked so that a conversion which did
             // nothing fails the EXPECT_GT below, even though such a result could be close to a
             // nearly neutral reference.
@@ -158,7 +177,9 @@
     }
     // The channels are whole numbers, so at most 1 level off is the strictest check that still
     // allows for rounding differences.
-    EXPECT_LE(mostOff, 1) << name;
+    EXPECT_LE(mostOff, 1) << name << ": pixel " << offAt << std::hex << " stored as 0x"
+                          << stored[offAt] << " came out as 0x" << got[offAt] << ", not 0x"
+                          << want[offAt];
     EXPECT_GT(mostMoved, moved) << name;
 }
 
@@ -196,12 +217,9 @@
         {"gAMA and cHRM", std::make_shared<ColourDescription>(gammaAndPrimaries), colourfulPixels(),
          builtRgb(kAdobeLike, cmsBuildGamma(nullptr, 2.2)), TYPE_BGRA_8, 40},
         {"P3 code points", std::make_shared<ColourDescription>(p3Coded), colourfulPixels(),
-         builtRgb(kP3, cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve)), TYPE_BGRA_8, 40},
+         codedP3(), TYPE_BGRA_8, 40},
         {"BT.2020 linear code points", std::make_shared<ColourDescription>(bt2020Linear),
-         colourfulPixels(),
-         builtRgb({{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
-                  cmsBuildGamma(nullptr, 1.0)),
-         TYPE_BGRA_8, 40},
+         colourfulPixels(), codedBt2020Linear(), TYPE_BGRA_8, 40},
     };
     for (const auto& c : cases) {
         const Pixels want = reference(c.profile, c.format, c.stored);
@@ -342,6 +360,47 @@
                               test::iccpData(profile));
 }
 
+// The data of a PNG's gAMA and cHRM chunks, which store each value times 100000.
+const Bytes kGama = {0, 0, 0x6E, 0x30};  // 28208: 1 / 3.545
+// White 0.3127 0.3290, red 0.64 0.33, green 0.21 0.71004, blue 0.15 0.06.
+const Bytes kChrm = {0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xFA, 0,    0, 0, 0x80, 0xE8,
+                     0, 0, 0x52, 0x08, 0, 1, 0x15, 0x5C, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70};
+
+// The colours that kGama describes alone: sRGB's primaries are taken where none are stated.
+cmsHPROFILE statedGamma() {
+    return builtRgb(kSrgbPrimaries, cmsBuildGamma(nullptr, 1 / 0.28208));
+}
+
+// The colours that kGama and kChrm describe together.
+cmsHPROFILE statedGammaAndPrimaries() {
+    return builtRgb({{0.64, 0.33, 1}, {0.21, 0.71004, 1}, {0.15, 0.06, 1}},
+                    cmsBuildGamma(nullptr, 1 / 0.28208));
+}
+
+cmsHPROFILE openedP3() {
+    return opened(p3());
+}
+
+cmsHPROFILE openedGrey18() {
+    return opened(test::grey18Profile());
+}
+
+// The colourful pixels as a TIFF with the profile: red, green and blue for 3 samples, and alpha
+// after them, not multiplied into the colours, for 4.
+Bytes colourfulTiff(const Bytes& profile, int samples, bool bigTiff) {
+    test::TiffPicture tiff{.width = kSide, .height = kSide};
+    tiff.samples = samples;
+    if (samples == 4) tiff.extraSample = EXTRASAMPLE_UNASSALPHA;
+    tiff.bigTiff = bigTiff;
+    tiff.iccProfile = profile;
+    for (const std::uint32_t pixel : colourfulPixels()) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            tiff.data.push_back(std::uint8_t(pixel >> shift));
+        if (samples == 4) tiff.data.push_back(std::uint8_t(pixel >> 24));
+    }
+    return test::writeTiff(tiff);
+}
+
 // Each container's place for a profile is found and the profile read whole
 // from it; a picture whose file has it decodes with it as its description.
 TEST(ColourFinders, EveryContainersProfileIsFound) {
@@ -351,12 +410,6 @@
     // Swapping the first and last of three segments puts them in the order 3, 2, 1, so the profile
     // can only come out whole if the segments are joined by their numbers.
     std::swap(outOfOrder[0], outOfOrder[2]);
-    test::TiffPicture tiff{.width = kSide, .height = kSide};
-    // 16 * 16 * 3 = 768 bytes of mid grey, three samples per pixel.
-    tiff.data.assign(std::size_t(kSide * kSide * 3), 0x80);
-    tiff.iccProfile = profile;
-    test::TiffPicture bigTiff = tiff;
-    bigTiff.bigTiff = true;
     const struct {
         const char* name;
         Bytes file;
@@ -365,8 +418,8 @@
         {"JPEG, one segment", test::withJpegSegments(jpeg, test::iccSegments(profile, 1))},
         {"JPEG, three segments out of order", test::withJpegSegments(jpeg, outOfOrder)},
         {"WebP ICCP", test::withWebpProfile(webpLossless(), kSide, kSide, profile)},
-        {"TIFF", test::writeTiff(tiff)},
-        {"BigTIFF", test::writeTiff(bigTiff)},
+        {"TIFF", colourfulTiff(profile, 3, false)},
+        {"BigTIFF", colourfulTiff(profile, 3, true)},
         {"AVIF", avifWith(profile, 2, 2)},
         {"BMP V5", test::v5Bmp(kSide, kSide, colourfulPixels(), profile)},
     };
@@ -384,11 +437,7 @@
 // Descriptions other than a profile, and files that say sRGB or nothing.
 TEST(ColourFinders, CodePointsChunksAndSrgbAreRead) {
     const Bytes png = test::writeNoisePng(kSide, kSide, false);
-    const Bytes gama = {0, 0, 0x6E, 0x30};      // 28208: 1 / 3.545
     const Bytes srgbGama = {0, 0, 0xB1, 0x8F};  // 45455
-    // White 0.3127 0.3290, red 0.64 0.33, green 0.21 0.71004, blue 0.15 0.06.
-    const Bytes chrm = {0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xFA, 0,    0, 0, 0x80, 0xE8,
-                        0, 0, 0x52, 0x08, 0, 1, 0x15, 0x5C, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70};
     const Bytes cicpP3 = {12, 13, 0, 1};
     const Bytes cicpSrgb = {1, 13, 0, 1};
     // value() is called without checking ok(), so each file below is expected to decode.
@@ -408,18 +457,26 @@
     EXPECT_TRUE(both->profile.empty());
 
     const auto gamma =
-        description(test::withPngChunk(test::withPngChunk(png, "gAMA", gama), "cHRM", chrm));
+        description(test::withPngChunk(test::withPngChunk(png, "gAMA", kGama), "cHRM", kChrm));
     ASSERT_NE(gamma, nullptr);
     EXPECT_NEAR(gamma->gamma, 0.28208, 1e-9);
     ASSERT_TRUE(gamma->chromaticities.has_value());
-    // The green y is checked because its stored value differs from the rounded 0.71 used for the
-    // conversion cases.
-    EXPECT_NEAR(gamma->chromaticities->greenY, 0.71004, 1e-9);
+    // All eight are checked, so that two of them read in each other's place are noticed.
+    const Chromaticities& xy = *gamma->chromaticities;
+    EXPECT_NEAR(xy.whiteX, 0.3127, 1e-9);
+    EXPECT_NEAR(xy.whiteY, 0.3290, 1e-9);
+    EXPECT_NEAR(xy.redX, 0.64, 1e-9);
+    EXPECT_NEAR(xy.redY, 0.33, 1e-9);
+    EXPECT_NEAR(xy.greenX, 0.21, 1e-9);
+    EXPECT_NEAR(xy.greenY, 0.71004, 1e-9);
+    EXPECT_NEAR(xy.blueX, 0.15, 1e-9);
+    EXPECT_NEAR(xy.blueY, 0.06, 1e-9);
 
     const auto nclx = description(avifWith({}, 12, 13));
     ASSERT_NE(nclx, nullptr);
     ASSERT_TRUE(nclx->coded.has_value());
     EXPECT_EQ(nclx->coded->primaries, 12);
+    EXPECT_EQ(nclx->coded->transfer, 13);
 
     const struct {
         const char* name;
@@ -427,7 +484,7 @@
     } srgb[] = {
         {"PNG without chunks", png},
         {"PNG sRGB over gAMA",
-         test::withPngChunk(test::withPngChunk(png, "gAMA", gama), "sRGB", {0})},
+         test::withPngChunk(test::withPngChunk(png, "gAMA", kGama), "sRGB", {0})},
         {"PNG gAMA of sRGB", test::withPngChunk(png, "gAMA", srgbGama)},
         {"PNG cICP of sRGB", test::withPngChunk(pngWithProfile(p3()), "cICP", cicpSrgb)},
         {"AVIF nclx of sRGB", avifWith({}, 1, 13)},
@@ -503,28 +560,65 @@
     }
 }
 
-// Whole pictures of each container come out as Little CMS converts their
-// stored numbers.
+// Whole files of each container with a profile, and PNG and AVIF files with
+// other descriptions, come out as Little CMS converts their stored numbers.
 TEST(ColourFinders, TaggedPicturesComeOutAsLittleCmsConvertsThem) {
     const Bytes profile = p3();
+    const Bytes png = test::writeNoisePng(kSide, kSide, false);
+    const Bytes pngGamma = test::withPngChunk(png, "gAMA", kGama);
     const struct {
         const char* name;
         Bytes tagged;
+        // Makes a profile of the colours the file describes, when its case is reached: reference
+        // closes the one it is given.
+        cmsHPROFILE (*described)();
+        cmsUInt32Number format;
+        int moved;  // as in expectConverted
     } cases[] = {
-        {"PNG", pngWithProfile(profile)},
-        {"JPEG", test::withJpegSegments(test::encodeRgbJpeg(kSide, kSide, colourfulPixels()),
-                                        test::iccSegments(profile, 2))},
-        {"WebP", test::withWebpProfile(webpLossless(), kSide, kSide, profile)},
-        {"BMP", test::v5Bmp(kSide, kSide, colourfulPixels(), profile)},
+        {"PNG", pngWithProfile(profile), openedP3, TYPE_BGRA_8, 20},
+        {"JPEG",
+         test::withJpegSegments(test::encodeRgbJpeg(kSide, kSide, colourfulPixels()),
+                                test::iccSegments(profile, 2)),
+         openedP3, TYPE_BGRA_8, 20},
+        {"WebP", test::withWebpProfile(webpLossless(), kSide, kSide, profile), openedP3,
+         TYPE_BGRA_8, 20},
+        {"BMP", test::v5Bmp(kSide, kSide, colourfulPixels(), profile), openedP3, TYPE_BGRA_8, 20},
+        {"BMP of greys, grey profile",
+         test::v5Bmp(kSide, kSide, greyPixels(), test::grey18Profile()), openedGrey18, TYPE_GRAY_8,
+         10},
+        {"TIFF", colourfulTiff(profile, 3, false), openedP3, TYPE_BGRA_8, 20},
+        {"TIFF with alpha", colourfulTiff(profile, 4, false), openedP3, TYPE_BGRA_8, 20},
+        {"BigTIFF", colourfulTiff(profile, 3, true), openedP3, TYPE_BGRA_8, 20},
+        {"AVIF", avifWith(profile, 2, 2), openedP3, TYPE_BGRA_8, 20},
+        {"AVIF nclx", avifWith({}, 12, 13), codedP3, TYPE_BGRA_8, 20},
+        {"PNG gAMA", pngGamma, statedGamma, TYPE_BGRA_8, 20},
+        {"PNG gAMA and cHRM", test::withPngChunk(pngGamma, "cHRM", kChrm), statedGammaAndPrimaries,
+         TYPE_BGRA_8, 20},
+        {"PNG cICP", test::withPngChunk(png, "cICP", {12, 13, 0, 1}), codedP3, TYPE_BGRA_8, 20},
+        // The code points describe other colours than the profile, so the result tells which of
+        // the two was used.
+        {"PNG cICP over iCCP",
+         test::withPngChunk(pngWithProfile(profile), "cICP", {9, 8, 0, 1}), codedBt2020Linear,
+         TYPE_BGRA_8, 20},
     };
     for (const auto& c : cases) {
         const PictureResult decoded = decodePicture(c.tagged);
-        ASSERT_TRUE(decoded.ok()) << c.name;
-        const Pixels& stored = decoded.value()->pixels;
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.fault();
+        const std::shared_ptr<const Picture>& picture = decoded.value();
+        ASSERT_NE(picture->colour, nullptr) << c.name;
+        EXPECT_EQ(picture->colour->unusable, "") << c.name;
+        const Pixels& stored = picture->pixels;
+        const std::shared_ptr<const Picture> converted = srgbPicture(picture, false);
+        EXPECT_EQ(converted->colour, nullptr) << c.name;
+        EXPECT_EQ(converted->width, picture->width) << c.name;
+        EXPECT_EQ(converted->height, picture->height) << c.name;
+        EXPECT_EQ(converted->hasTransparency, picture->hasTransparency) << c.name;
         // The reference converts the decoded pixels, not the pixels the file was made from, so
-        // losses from JPEG or WebP coding do not affect the comparison.
-        expectConverted(srgbPicture(decoded.value(), false)->pixels,
-                        reference(opened(profile), TYPE_BGRA_8, stored), stored, 20, c.name);
+        // losses from JPEG, WebP or AVIF coding do not affect the comparison.
+        expectConverted(converted->pixels, reference(c.described(), c.format, stored), stored,
+                        c.moved, c.name);
+        // Kept: the decoded picture itself.
+        EXPECT_EQ(srgbPicture(picture, true), picture) << c.name;
     }
 }
 
